The lighting test inputs repeat layout facts of the lighting code as bare numbers: how many elements a facet takes in each array, the weight of a single-facet pixel, the alignment of the scratch area and the largest number of random lights. If the scratch layout or the light limit changes, this support code still compiles and quietly builds inputs with the old layout or limit. State these numbers once by name, take the light limit from the parameter block, and make the build fail when the per-facet sizes no longer match the scratch buffers. Scenes, arrays and random sequences must stay as they are today.

The support code builds facet arrays by hand, and the layout of those arrays is not its own choice. The `FacetArrays` constructor sizes `positions` with `2 * facets`, `normals` with `3 * facets` and `diffuse` with `4 * facets`. `setFacet` then repeats the 2 and the 3 when it computes its offsets. These numbers have to agree with what the lighting steps read and write, yet nothing connects them. A reader has to work out which 2 is an X, Y pair and which 2 is a weight followed by a zero.

The same habit shows in two other places. `randomBlock` draws its light count with `uniform(0, 17)`, where 17 is really the capacity of the `lights` array plus one. The `ScratchSet` constructor writes 16 four times in code, once as extra room and three times in the alignment arithmetic. In the `FacetArrays` constructor, 16 is something else again, namely the weight of a facet that covers its pixel alone.

The cost appears when the lighting code changes. Suppose the diffuse slot shrinks from four 32-bit integers to three. The constructor would still reserve four per facet and everything would compile, but a test that steps through the sums by four would compare the wrong facets. Such a failure looks like a shading bug, although the cause is a stale stride in the test inputs. I would rather have the compiler point at the stride directly.

The headers already hold what is needed for that check. `kScratchBufferBytes` gives the byte size of each scratch buffer, and `kMaxBatchFacets` says that a buffer serves 1024 facets. For positions the table has 8192 bytes, which is 1024 times two floats. Normals have 12288 bytes, or 1024 times three floats, and the diffuse and specular buffers have 16384 each, or 1024 times four 32-bit integers. Colours and lit bytes have 3072 each, which is 1024 times three bytes. The strides used here are therefore right today, and a compile-time comparison can keep them right.

I considered computing the strides from that table, by dividing each size by the facet count and the element size. That would follow a layout change silently, but `setFacet` writes X and Y, three normal components and three colours by explicit position. A stride that changed on its own could leave a new component unset without anyone noticing. Named constants with a `static_assert` beside them are better, because a mismatch stops the build and someone then has to decide what the new element means.

The weights need a separate rule, since they are not stored at a fixed number of elements per facet in general. A pixel lists the weights of its facets and closes the list with 0. The scratch buffer therefore holds one entry per facet plus one per pixel: 1024 plus 256 entries of four bytes, which is exactly 5120. I assert that sum. In `FacetArrays` every pixel has a single facet, so its entry takes two elements, and `kWeightStride` names that special case.

The `work` array stays at one `double` per facet and gets no assertion. `FacetBatch` asks for 8 bytes per sample there, while the scratch buffer provides 12 bytes per facet. An equality check would be false, and forcing the array up to 12 bytes would change the test inputs for no benefit. The two sizes answer different questions, so I leave this array out of the comparison.

For the light count, `ParameterBlock::kMaxLights + 1` replaces 17. The constant is 16, so `uniform` receives the same upper bound as a double and the result is the same for any draw. A raw draw of 4294967295 gives a value just under 17, which truncates to 16 lights both now and afterwards. A raw draw of 2147483648 gives 8.5, hence 8 lights. The number of draws does not change either, so everything drawn later for the same seed also stays the same. If the limit is ever lowered, the random scenes stay within the array, whereas a fixed 17 would let `addLight` run past it.

A small facet array shows that the stored data does not move. With three facets, `positions` has 6 elements, `normals` and `colours` have 9 each, `weights` has 6 and `diffuse` has 12, under the old expressions and the new ones alike. Calling `setFacet` for facet 2 writes positions 4 and 5, normals 6 to 8 and colours 6 to 8 in both forms. In `setFacet` I take a pointer to the start of the facet's position, normal and colour, so each stride is multiplied by the facet index only once there and the remaining indices simply number the components.

The scratch alignment becomes `kScratchAlignment`, still 16. An area that starts 8 bytes past a 16-byte boundary is still advanced by 8 bytes, and one that is already aligned is not advanced at all. The extra room stays equal to the alignment, which is enough because the advance is at most 15 bytes. Giving this number its own name also separates it from the facet weight, which happens to have the same value but has nothing to do with addresses.

The check has limits that I accept. It compares sizes, so it cannot detect that X and Y have swapped places or that red and blue have. It also relies on the scratch table describing the layout that the shading steps really use, and the comments in the headers say it does. The new constants and the assertions stay in an unnamed namespace, because the declarations that the tests include do not need to know about them. Signatures and public members keep their present form, so callers of `setFacet`, `randomBlock` and `addLight` need no change.

No new runtime case seems necessary. The assertions are evaluated whenever this code is compiled, which is earlier than any test could run. The existing shading comparisons already use the arrays and the random blocks, and they should receive identical inputs. What a reviewer should confirm is that the order of the random draws is untouched and that each assertion pairs a stride with the right buffer and element type. Two comments also have to follow the code: the one in `addLight` that promises at most 16 lights, and the example beside `uniform` that quotes 17.

@@ -3,9 +3,43 @@
  * are then added one by one or at random. The file also gives a 16-byte aligned scratch area,
  * facet arrays in fixed per-facet strides, and seeded random bytes. FacetArrays owns its vectors,
  * and batch() and untexturedBatch() return raw pointers into them, so the arrays must outlive any
- * batch and must not be resized while one is in use.
+ * batch and must not be resized while one is in use. The strides are checked against the sizes
+ * of the scratch buffers, so a per-facet size that changes there stops the build here.
  */
 #include "tests/support/lighting_scene.h"
+
+namespace {
+
+// The area of a ScratchSet starts at a multiple of this many bytes.
+constexpr size_t kScratchAlignment = 16;
+
+// How many elements one facet takes in each of its arrays.
+constexpr int kPositionStride = 2; // X, Y
+constexpr int kNormalStride = 3;   // X, Y, Z
+constexpr int kColourStride = 3;   // red, green, blue; the lit bytes likewise
+constexpr int kSumStride = 4;      // three sums in a 16-byte slot, diffuse and specular
+
+// FacetArrays has one facet per pixel, so a pixel's part of the weights list is the weight of
+// its only facet, then 0.
+constexpr int kWeightStride = 2;
+constexpr uint32_t kSingleFacetWeight = 16;
+
+// Whether a full batch of facets, each of facetBytes, takes up exactly the given scratch buffer.
+constexpr bool fillsScratchBuffer(ScratchBuffer buffer, size_t facetBytes) {
+    return kScratchBufferBytes[buffer] == size_t(kMaxBatchFacets) * facetBytes;
+}
+
+static_assert(fillsScratchBuffer(ScratchPositions, kPositionStride * sizeof(float)));
+static_assert(fillsScratchBuffer(ScratchNormals, kNormalStride * sizeof(float)));
+static_assert(fillsScratchBuffer(ScratchColours, kColourStride * sizeof(uint8_t)));
+static_assert(fillsScratchBuffer(ScratchLit, kColourStride * sizeof(uint8_t)));
+static_assert(fillsScratchBuffer(ScratchDiffuse, kSumStride * sizeof(int32_t)));
+static_assert(fillsScratchBuffer(ScratchSpecular, kSumStride * sizeof(int32_t)));
+// The weights list holds one weight per facet and one closing 0 per pixel.
+static_assert(kScratchBufferBytes[ScratchWeights] ==
+              size_t(kMaxBatchFacets + kMaxBatchPixels) * sizeof(uint32_t));
+
+} // namespace
 
 std::unique_ptr<ParameterBlock> neutralBlock() {
     auto block = std::make_unique<ParameterBlock>();
@@ -19,7 +53,7 @@
 
 RenderLight& addLight(ParameterBlock& block, uint32_t type, int32_t strength) {
     // lightCount is not checked here, so the caller must keep it within the lights array;
-    // randomBlock adds at most 16.
+    // randomBlock adds at most ParameterBlock::kMaxLights.
     RenderLight& light = block.lights[block.lightCount++];
     light = RenderLight{};
     light.type = type;
@@ -32,7 +66,7 @@
     auto block = neutralBlock();
     auto uniform = [&](double low, double high) {
         // random() gives a 32-bit draw, so dividing by 2^32 yields [0, 1) and the result lies in
-        // [low, high). For example, int(uniform(0, 17)) gives 0 to 16 lights.
+        // [low, high). A whole number from 0 to n, n included, is thus int(uniform(0, n + 1)).
         return low + (high - low) * (random() / 4294967296.0);
     };
     block->gloss = int16_t(uniform(-20, 300));
@@ -40,7 +74,7 @@
     block->exposure = int16_t(uniform(-30, 300));
     for (int32_t& a : block->ambient)
         a = int32_t(uniform(-140000, 140000));
-    const int lights = int(uniform(0, 17));
+    const int lights = int(uniform(0, ParameterBlock::kMaxLights + 1));
     for (int i = 0; i < lights; ++i) {
         RenderLight& light =
             addLight(*block, type == kAnyType ? uint32_t(uniform(0, 3.2)) : type, 0);
@@ -62,33 +96,40 @@
     return block;
 }
 
-ScratchSet::ScratchSet() : area(kScratchAreaBytes + 16) {
+ScratchSet::ScratchSet() : area(kScratchAreaBytes + kScratchAlignment) {
     // The area is handed over 16-byte aligned, as the state's member is.
     auto address = reinterpret_cast<uintptr_t>(area.data());
-    view = scratchFromArea(area.data() + ((16 - address % 16) % 16));
+    const size_t advance = (kScratchAlignment - address % kScratchAlignment) % kScratchAlignment;
+    view = scratchFromArea(area.data() + advance);
 }
 
 FacetArrays::FacetArrays(int facets)
-    : count(facets), positions(2 * facets), normals(3 * facets), weights(2 * facets),
-      colours(3 * facets), lit(3 * facets), diffuse(4 * facets), specular(4 * facets),
+    : count(facets), positions(kPositionStride * facets), normals(kNormalStride * facets),
+      weights(kWeightStride * facets), colours(kColourStride * facets),
+      lit(kColourStride * facets), diffuse(kSumStride * facets), specular(kSumStride * facets),
       work(facets) {
     // Each facet's pair of weights becomes 16 then 0, so the relief reader sees one facet per
     // pixel closed by a zero. Each normal starts as (0, 0, 1).
     for (int i = 0; i < facets; ++i) {
-        weights[2 * i] = 16;
-        normals[3 * i + 2] = 1.0f;
+        weights[kWeightStride * i] = kSingleFacetWeight;
+        normals[kNormalStride * i + 2] = 1.0f;
     }
 }
 
 void FacetArrays::setFacet(int i, float x, float y, const float normal[3], uint8_t red,
                            uint8_t green, uint8_t blue) {
-    positions[2 * i] = x;
-    positions[2 * i + 1] = y;
-    for (int k = 0; k < 3; ++k)
-        normals[3 * i + k] = normal[k];
-    colours[3 * i] = red;
-    colours[3 * i + 1] = green;
-    colours[3 * i + 2] = blue;
+    float* facetPosition = &positions[kPositionStride * i];
+    facetPosition[0] = x;
+    facetPosition[1] = y;
+
+    float* facetNormal = &normals[kNormalStride * i];
+    for (int k = 0; k < kNormalStride; ++k)
+        facetNormal[k] = normal[k];
+
+    uint8_t* facetColour = &colours[kColourStride * i];
+    facetColour[0] = red;
+    facetColour[1] = green;
+    facetColour[2] = blue;
 }
 
 FacetBatch FacetArrays::batch() {
